Building the kernel API table gives no sign when its layout is wrong. A block whose offset lies between slots is silently rounded down, one that runs past the end writes outside the table, two overlapping blocks overwrite each other, and a routine or data word whose address is null looks just like a slot left empty on purpose. Programs then get a wrong address or 0, far from the cause. Have the build report these mistakes on stderr with the offsets involved. A block that is misaligned or does not fit should be left out entirely. Lookups for a correct layout must stay the same.

Fill turns its byte offset into a slot number with one division and stores the entries from there on. Its own comment admits that nothing checks the offset or the end of the table. The layout is written by hand as numbers and positions in braced lists, so a wrong number or an extra entry is the most likely mistake here, and today nobody hears about it.

The failures differ. With an offset of 242, the division 242 / 4 gives slot 60, so the block lands at offset 240, two bytes before the place its author wrote. With an offset of 4876 and two entries, the first goes to slot 1219, the last one, and the second goes to slot 1220, which is outside a table of 1220 slots. That is an out-of-bounds write through operator[], which is undefined behaviour and not merely a wrong entry.

Overlaps are quieter still. If a block at 400 with three entries is followed by a block at 408, the second block replaces the third entry of the first, and the store gives no hint of it. The comment in ApiTable_Build states that the blocks do not overlap, but only the care of whoever counts the entries keeps that true. The fourth case is an entry whose address turns out to be null. Entry turns it into the value 0, which is also what an explicit nullptr gives, so a data word that is not ready and a gap held on purpose look the same in the table.

I put the checks in Fill, because only there are the block's offset, its entries and the entry being stored all known. ApiTable_Slot is the wrong place for them: it returns 0 for a bad offset and for an empty slot alike, and an empty slot is a legitimate answer. The tests also look up every offset in turn, so a message there would mostly be noise. A report during the build names the cause, whereas a report at lookup could only name a symptom.

For overlaps, the simplest check would be whether the slot already holds a non-zero value. That misses a block that lands on a gap another block holds with nullptr, because such a slot reads as 0, and it could not say which block was there first. So I keep a second array, placedBy, with the starting offset of the block that placed each slot, and kNoBlock where none has. With the blocks at 400 and 408, the message then says that block 408 overwrites offset 408 of block 400, which is enough to find both lists.

What happens to a bad block needs a decision. A misaligned block and one that does not fit are left out as a whole. Storing part of a block, or storing it at a rounded offset, would hand out addresses from a layout already known to be wrong, while an empty slot gives 0, which a caller has to expect anyway. So 242 now leaves slot 60 untouched and prints the offset, and 4876 with two entries prints the offset, the count of 2 and the table's end at 4880, and writes nothing. An overlap still stores the later entry, exactly as now, because both blocks are plausible and the report names them. A null address is still stored as 0, with a message alongside.

Entry needs to remember whether it was written as nullptr, so the nullptr constructor sets a gap flag and the template constructor leaves it false. The braced lists stay as they are, because the flag follows from which constructor the compiler picks. The fit check compares the count with the slots left after the offset, which avoids adding up an end offset that could overflow for an absurd number.

Clear has to reset placedBy along with the table. Without that, a second ApiTable_Build would find every slot claimed by the first and report the whole layout as overlapping. The program manager calls ApiTable_Build, probably once for each program it starts, so rebuilds are a normal case. The array holds atomics like the table does, so two builds running at once would not race on it, though they could report overlaps that are not real. I accept that, since the build as a whole is not atomic either.

The messages go to stderr through std::fprintf, which needs only cstdio and no logging facility from elsewhere. Nothing is printed for a correct layout, so a silent build remains the normal result, and any output means that somebody should look at the offsets it names.

Fill has internal linkage, so a test cannot hand it a bad block directly. What a test can pin down is that ApiTable_Build, run twice in a row, writes nothing to stderr, and that the places already checked keep their addresses. The silent run covers both the present offsets and the reset of placedBy. It also requires every data word entered in the table to have an address by then, which still has to be checked for the ones that come from pointers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include "terminal/kernel/boot/beeper.h"
@@ -36,6 +37,12 @@
 // lookup during it can read 0.
 std::array<std::atomic<std::uintptr_t>, kApiTableSlots> table;
 
+// The starting offset of the block that placed each slot, or kNoBlock. Only the build's layout
+// checks use it. It also covers the gaps that a block holds with nullptr, which the table itself
+// cannot tell from slots that no block has reached.
+constexpr int kNoBlock = -1;
+std::array<std::atomic<int>, kApiTableSlots> placedBy;
+
 // A slot's value: a routine's or a data word's address, or 0 for a slot left empty.
 struct Entry {
     std::uintptr_t value = 0;
@@ -46,31 +53,63 @@
     Entry(Target* address) : value(reinterpret_cast<std::uintptr_t>(address)) {}
     // The template cannot deduce a type from nullptr, so empty slots need this constructor; the
     // value stays 0.
-    Entry(std::nullptr_t) {}
+    Entry(std::nullptr_t) : gap(true) {}
+
+    // True for a slot left empty on purpose. A value of 0 without it is an address that turned out
+    // to be null, which the build reports.
+    bool gap = false;
 };
 
 // Places the entries one after another from the given offset, so an entry's position in the list
 // is its address in the layout. Inserting or dropping one shifts those behind it to wrong offsets;
-// a gap has to be held by nullptr. Nothing here checks the offset, which must be a multiple of 4,
-// or the end of the table.
+// a gap has to be held by nullptr. Such a shift is not noticed here unless it breaks one of the
+// rules below, each of which is reported on stderr:
+// - a block must start at a slot and fit in the table, else it is left out as a whole;
+// - a slot belongs to one block, else the later block overwrites it;
+// - an entry not written as nullptr must have an address, else its slot stays 0.
 void Fill(int byteOffset, std::initializer_list<Entry> entries)
 {
+    if (byteOffset < 0 || byteOffset % kApiTableSlotBytes != 0) {
+        std::fprintf(stderr, "kernel API table: block %d left out, its offset is not that of a slot\n", byteOffset);
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    if (count > (kApiTableBytes - byteOffset) / kApiTableSlotBytes) {
+        std::fprintf(stderr, "kernel API table: block %d left out, its %d entries pass the table's end at %d\n",
+                     byteOffset, count, kApiTableBytes);
+        return;
+    }
     int slot = byteOffset / kApiTableSlotBytes;
-    for (const Entry& entry : entries) table[static_cast<std::size_t>(slot++)].store(entry.value);
+    for (const Entry& entry : entries) {
+        const int slotOffset = slot * kApiTableSlotBytes;
+        const int earlier = placedBy[static_cast<std::size_t>(slot)].exchange(byteOffset);
+        if (earlier != kNoBlock) {
+            std::fprintf(stderr, "kernel API table: block %d overwrites offset %d of block %d\n", byteOffset,
+                         slotOffset, earlier);
+        }
+        if (entry.value == 0 && !entry.gap) {
+            std::fprintf(stderr, "kernel API table: block %d has a null address at offset %d\n", byteOffset,
+                         slotOffset);
+        }
+        table[static_cast<std::size_t>(slot++)].store(entry.value);
+    }
 }
 
 void Clear()
 {
     // Works slot by slot because atomics cannot be assigned as a whole array.
     for (auto& slot : table) slot.store(0);
+    for (auto& block : placedBy) block.store(kNoBlock);
 }
 
 }  // namespace
 
 void ApiTable_Build()
 {
-    // Clearing first gives the unfilled gaps between blocks the value 0 on a rebuild too. The
-    // blocks do not overlap, so the order of the calls below does not matter.
+    // Clearing first gives the unfilled gaps between blocks the value 0 on a rebuild too, and keeps
+    // Fill from taking the last build's blocks for overlaps. The blocks do not overlap, so the
+    // order of the calls below does not matter; if two ever did, the later call would win and Fill
+    // would report the pair.
     Clear();
     Fill(0, {&Kernel_Ini_Search, &Kernel_Ini_SearchAdv, &Kernel_Close_Search, &Kernel_SearchField,
              &Kernel_SearchField_GR, &Kernel_SearchField_GF, &Kernel_SearchMultiField_GF, &Kernel_SeekRecord,
